compress() reacts too late to sudden loud hits. Its gain starts to fall once the hit has begun, so the first samples of a drum or other sharp onset pass at full level and only the body behind them is turned down. The mix is scaled to its peak afterwards, so those spikes cost loudness. The gain should be nearly settled when a hit arrives, including one on the first sample, and in circular mode it should anticipate a hit across the loop seam. Slightly deeper compression of sustained tones and a short dip before each hit are acceptable. The signature stays the same.

The level follower in compress() is a one-pole smoother driven by the sample that is being turned down. At step k it reads the louder channel at sample i, moves level a fraction ka (rising) or kr (falling) towards it, and derives gain[i] from the result. The gain for a sample therefore depends on that sample and on earlier ones, never on what comes next. With an attack many samples long, the start of a hit is over before the follower has caught up with it.

A full-scale step shows the size of the problem. Take silence followed by samples at 1.0, with a threshold of -20 dB, a ratio of 4 and an attack of 0.004 seconds. The attack is 176.4 samples long, so ka is about 0.00565. On the first loud sample level is about 0.00565, or roughly -45 dB, which is far below the threshold, so the gain is 1 and the sample leaves at 1.0. The level needs 19 loud samples to pass 0.1, so the first 18 go through untouched. Once the follower has settled, the same input is turned down by 15 dB to about 0.178.

This matters because of how the result is used. The song renderer compresses the two channels in circular mode, measures the larger peak of both, and scales by its inverse before soft clipping. A few unreduced samples at an onset set that peak, so the compressed body ends up quieter than the compressor settings suggest.

Shortening the attack is the obvious remedy, but it is the wrong one. With a very small attack the gain would jump at each onset, and the follower would track individual cycles of low notes more closely, which adds distortion. The attack is also a parameter that the caller chooses. I would rather keep its meaning as a smoothing time and start the movement earlier. The whole buffer is already in memory, so reading ahead adds no latency and needs no delay line.

I let the follower hear samples ahead of the one whose gain it is setting, with the distance tied to the attack. One attack time covers only about 63% of a step, which would still leave the level about 4 dB short. Three attack times cover about 95%, so I use that as the distance. For an attack of 0.004 seconds it is 529 samples, or about 12 ms. The price is that quiet material in those 12 ms is pulled down a little before the hit, which I accept.

Reading ahead is not enough by itself. A very short hit would be heard early, and the level would then start to release before the hit reached the output. The follower therefore has to see the largest value between the current sample and the end of the look-ahead window. Rescanning 530 samples at each step would be wasteful, so MovingPeak keeps a queue of candidates in falling order. A new value discards the older ones that are not louder, and the front expires when it leaves the window. Each value enters and leaves the queue at most once, so the cost stays linear in the number of steps.

For the same step input, the first loud sample now gets its gain after 530 updates towards 1.0. The level is then about 0.950, or -0.44 dB, which is about 19.56 dB over the threshold. The reduction is about 14.67 dB, so the sample leaves at about 0.185 instead of 1.0. That is within about 0.33 dB of the settled value. A single isolated sample at 1.0 gets the same gain, because its peak is held until its own position is reached.

The start of the buffer needs care, because a hit on sample 0 has nothing before it in which the gain could fall. The loop therefore runs `ahead` extra steps that move the level without writing a gain. After them, sample 0 is treated like any other sample, and the result for a hit there is the same 0.185.

The two modes differ in what follows the last sample. In circular mode the index wraps, so a hit at the start of the loop already lowers the gain at the end of it, as it should when the loop repeats. The existing two turns remain, and the second turn still overwrites the gains of the first. In the other mode the follower hears zeros past the end, and the level simply releases. A loop shorter than the look-ahead also works, because the wrapped index stays in range and the window then covers the whole loop.

Sustained tones change slightly as well. Today the level of a steady tone sits somewhat under its peak, because the follower falls back between the crests. With the peak held across the window, the level settles at the peak itself for tones whose crests are closer together than the window. Such tones are compressed a little more, and their gain ripples less within a cycle. Songs will therefore render somewhat differently, which is the purpose of the change.

Several properties should hold as before. Material whose peak stays at or below the threshold keeps a gain of 1, since the level cannot exceed the largest peak heard so far. Both channels still share one gain. With an attack of zero the look-ahead is zero samples, the window holds only the current sample, and the calculation reduces to the present one. The threshold and ratio formula does not change.

A test should feed silence followed by a full-scale step and check that the first loud sample comes out close to the settled level, and should repeat this with the step at sample 0. A circular case with one hit at the start should show a reduced gain on quiet samples at the end of the loop, while the non-circular case should not anticipate that hit there. A signal below the threshold should come back unchanged. If there are stored reference renders of whole songs, which I still have to check, they will probably need to be regenerated.

@@ -3,6 +3,9 @@
  * fading, trimming, compressing and soft clipping. They work in place on float samples and turn
  * seconds into sample counts with SAMPLE_RATE. They share no state, so the caller chooses the
  * order.
+ *
+ * The compressor reads ahead of the sample it turns down, so its gain is already low when a
+ * loud hit arrives.
  */
 #include "synth/BufferOps.h"
 
@@ -10,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace synth {
+
+namespace {
+
+// How far the compressor looks ahead, in attack times. After three of them the smoothed level
+// has covered about 95% of a step.
+constexpr float LOOK_AHEAD_ATTACKS = 3.0f;
+
+// Running maximum: push() returns the largest of the newest `span` values. `span` must be at
+// least 1.
+class MovingPeak {
+public:
+    explicit MovingPeak(std::size_t span) : span_(span) {}
+
+    float push(float x) {
+        // A value can never be the maximum again once one at least as large follows it. Dropping
+        // those keeps the queue in falling order, with the maximum at the front.
+        while (!queue_.empty() && queue_.back().value <= x) queue_.pop_back();
+        queue_.push_back({pushed_, x});
+        ++pushed_;
+        // The window moves by one value per push, so at most one entry expires.
+        if (queue_.front().index + span_ < pushed_) queue_.pop_front();
+        return queue_.front().value;
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        float value;
+    };
+
+    std::size_t span_;
+    std::size_t pushed_ = 0;
+    std::deque<Entry> queue_;
+};
+
+}  // namespace
 
 void foldLoop(std::vector<float>& buf, long loopLength) {
     if (loopLength <= 0) return;
@@ -77,20 +118,32 @@
     // One-pole smoothing: after `attack` seconds the level has covered about 63% of a step.
     float ka = 1.0f - std::exp(-1.0f / (attack * SAMPLE_RATE));
     float kr = 1.0f - std::exp(-1.0f / (release * SAMPLE_RATE));
+    // The level follower hears each sample `ahead` samples before its gain is set. The peak is
+    // held until that sample is reached, so the level does not release too early.
+    const auto ahead = static_cast<std::size_t>(LOOK_AHEAD_ATTACKS * attack * SAMPLE_RATE);
+    MovingPeak upcoming(ahead + 1);
     std::vector<float> gain(n, 1.0f);
     float level = 0.0f;
     std::size_t turns = circular ? 2 : 1;
-    for (std::size_t k = 0; k < turns * n; ++k) {
-        std::size_t i = k % n;
-        // The louder channel sets one gain for both, which keeps the stereo balance. right needs
-        // at least as many samples as left.
-        float x = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        level += (x > level ? ka : kr) * (x - level);
+    for (std::size_t k = 0; k < ahead + turns * n; ++k) {
+        // k is the sample being heard. A loop wraps round to its start; otherwise silence follows
+        // the end.
+        float x = 0.0f;
+        if (circular || k < n) {
+            std::size_t j = k % n;
+            // The louder channel sets one gain for both, which keeps the stereo balance. right
+            // needs at least as many samples as left.
+            x = std::max(std::fabs(left[j]), std::fabs(right[j]));
+        }
+        float peak = upcoming.push(x);
+        level += (peak > level ? ka : kr) * (peak - level);
+        // The first `ahead` steps only prepare the level for sample 0.
+        if (k < ahead) continue;
         float db = 20.0f * std::log10(std::max(level, 1e-6f));
         float over = db - thresholdDb;
         // With a threshold of -20 dB and ratio 4, a level of -8 dB is 12 over, so it is turned
         // down by 9 dB to -11.
-        gain[i] = over > 0.0f ? std::pow(10.0f, -over * (1.0f - 1.0f / ratio) / 20.0f) : 1.0f;
+        gain[(k - ahead) % n] = over > 0.0f ? std::pow(10.0f, -over * (1.0f - 1.0f / ratio) / 20.0f) : 1.0f;
     }
     for (std::size_t i = 0; i < n; ++i) {
         left[i] *= gain[i];
